When an agent names a project for its feedback and the name is slightly off, the answer only says that no such project exists. A swapped letter or a missing word in the name leaves the agent to guess, although the project it means may be one it is allowed to use. The refusal should also list a few projects with similar names that this person may send feedback to, each with its id and its owner's handle. Feedback must still not go to a project on a guess. Where nothing is similar, the present text stays as it is.

When a reference is neither a publishable key nor an id, `resolveFeedbackProjectLocked` treats it as a name. If exactly one project is found, it is returned. If none is found, the answer is `project_not_found` with a text that quotes the name and advises using a key or an id. That text is the same whether the name is nonsense or one letter away from a project the person owns.

This matters because the caller is an agent, and the error text is what it has to work with. Names match by slug, so case and punctuation are already forgiven, but a wrong letter or a missing word is not. The advice to use the id helps little when the agent does not know the id. It has to ask its person or try other spellings.

Take a person who owns "Export Tool" with the id prj_7, and an agent that sends "Exprot Tool". The slugs are "export-tool" and "exprot-tool", which are not equal, so `found` is empty. The present answer says that no project has that name and stops there. With the new lines the same text is followed by: Close to that name: "Export Tool" is prj_7 (owner), where the parentheses hold the owner's handle. A last sentence then says to use the id if one of them is meant. The name itself is printed through `displayName`, as the quoted reference already is.

The second common miss is an incomplete name. For "export" the slug has six characters and "export-tool" has eleven, so counting letters does not make them close. Yet "export" is a whole word of the other slug, and that is good evidence. `closenessOf` therefore accepts two kinds of closeness: few slips, or one slug standing inside the other as whole words. The second kind also works the other way round, so "Export Tool Feedback" leads to "Export Tool".

For slips I count an added, missing or replaced character as one, and two swapped neighbours also as one. Plain edit distance would count a swap as two, although a swap is among the most frequent typing errors. The allowance is a quarter of the length of the slug asked for, capped at `kMaxSlips`, which is 2. A slug of four to seven characters may be off by one, a slug of eight or more by two, and a slug of three by none. A fixed allowance of two would make four-letter names look alike even with half of their letters replaced.

Slugs shorter than three characters are not compared at all, because a word like "my" occurs in too many names. The same check handles an empty slug, which a name written outside a to z produces. Such references get the present text without suggestions, since there is nothing in the slug to compare.

Whole words have to be checked at their borders. A plain `find` would see "port" inside "export-tool" and offer a project with no real relation to the reference. `hasWords` only accepts a place that begins at the start of the slug or after a hyphen, and that ends at the end of the slug or before a hyphen. It continues past a place that fails, because a later one may be a proper word.

I considered using the closest project directly when there is just one. That would save the agent a round trip, but feedback would then go to people it was not meant for, and a message cannot be taken back from whoever has read it. So the function only offers candidates, and the error code stays `project_not_found`. The agent decides and sends again with an id, which is unambiguous.

The candidates must obey the same rule as names and ids: the project is the person's own, the service's, or owned by someone within reach. The `mayUse` lambda already expresses that rule, so I pass it to the helper instead of writing the condition a second time. A similar project of a stranger is left out without a hint, just as an id out of reach gets the answer for an unknown id.

The work happens under the store lock, so its cost counts. I walk the projects for similar names only after the exact search has failed, which leaves a successful lookup as cheap as it is now. Two slugs are compared character by character only when their lengths differ by no more than the allowance. A very long reference therefore does not fill a large table for every project, and `hasWords` works on string views without copying.

At most three candidates are shown, given by `kMaxCloseProjects`. They are ordered by the number of slips first, and matches by whole words come after any match by slips. Within one rank the finished label decides the order, so the text is the same from call to call. Cutting happens after sorting, so the closest ones survive.

The ambiguous case already prints a project as its id followed by the owner's handle in parentheses, separated by commas. The new sentence needs the same form, so I move it into `projectLabel` and `joinLabels` and let both errors use them. The ambiguous text comes out unchanged: the labels are built from the same two values, sorted as before, and joined with the same separator.

One limit remains. The service's own project is compared by its stored name, and the fixed slugs it also answers to are not considered for similarity. In `opAgentFeedback` the hourly allowance is counted only after the project is known, so a refused name still costs the agent nothing, and retrying with a suggested id counts once. I extend that comment because the refusal now does a little more work for free.

A test should pin the two examples above, a stranger's similar project that must not appear, and four similar projects of which three are listed with the closest first. It should also check that "ap" and an unrelated name give exactly the present text, and that the ambiguous message is untouched. Existing checks on the not-found text should hold unless they use a name close to a reachable project and compare the whole message, which I still have to check.

@@ -3,6 +3,9 @@
 // which names the project and hands the feedback to the intake as verified.
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/decode.hpp"
@@ -20,7 +23,69 @@
 // project, come on top.
 constexpr int kAgentFeedbackPerHour = 20;
 
+// At most this many close names go into the answer to a name that fits no project.
+constexpr size_t kMaxCloseProjects = 3;
+// A shorter slug sits in too many names to say which project was meant.
+constexpr size_t kMinCloseSlug = 3;
+// One slip is forgiven for every four characters of the slug asked for, up to this many.
+constexpr size_t kMaxSlips = 2;
+
 std::string trimmed(std::string_view s) { return std::string(base::trimSpace(s)); }
+
+// The labels in the order given, with ", " between them.
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const auto& l : labels) out += (out.empty() ? "" : ", ") + l;
+  return out;
+}
+
+// How many slips lie between two slugs. A character added, left out or replaced counts one, and so
+// do two neighbours swapped: "exprot" is one slip from "export".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row belongs to a start of a, and its entry j holds the slips between that start and the
+  // first j characters of b. A swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Whether words stands in the slug as whole words: "export" does in "export-tool", "port" does not.
+bool hasWords(std::string_view slug, std::string_view words) {
+  for (size_t at = slug.find(words); at != slug.npos; at = slug.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || slug[at - 1] == '-') && (end == slug.size() || slug[end] == '-')) return true;
+  }
+  return false;
+}
+
+// How close a project's slug is to the one asked for, a smaller number being closer; nothing when
+// the two are not close.
+std::optional<size_t> closenessOf(std::string_view wanted, std::string_view slug) {
+  if (std::min(wanted.size(), slug.size()) < kMinCloseSlug) return std::nullopt;
+  const size_t allowed = std::min(wanted.size() / 4, kMaxSlips);
+  const size_t apart = std::max(wanted.size(), slug.size()) - std::min(wanted.size(), slug.size());
+  // Every character of difference in length is a slip already, so a reference far longer than the
+  // name is not compared character by character.
+  if (apart <= allowed) {
+    const size_t slips = slipsBetween(wanted, slug);
+    if (slips <= allowed) return slips;
+  }
+  // A name given in part, or with a word too many, ranks behind every misspelt one.
+  if (hasWords(slug, wanted) || hasWords(wanted, slug)) return kMaxSlips + 1;
+  return std::nullopt;
+}
 
 // Matches inside longer words too, so "errors" counts as "error". The comparison is
 // case-sensitive, so the text must arrive in lower case.
@@ -37,6 +102,29 @@
   if (intent == "question" || intent == "decision_request") return "question";
   const std::string text = base::toLower(note.subject + " " + note.body);
   return containsAny(text, {"bug", "error", "broken", "stuck"}) ? "bug" : "other";
+}
+
+// A project as the errors below tell it from others: its id and its owner's handle.
+std::string projectLabel(const model::State& st, const model::Project& p) {
+  return p.id + " (" + userOr(st, p.ownerUserId).handle + ")";
+}
+
+// The projects whose names come close to the slug asked for, closest first, each with its name and
+// label. Only projects that mayUse accepts are told.
+std::vector<std::string> closeProjectsLocked(const model::State& st, std::string_view wanted,
+                                             const std::function<bool(const model::Project&)>& mayUse) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& [id, p] : st.projects) {
+    const std::optional<size_t> closeness = closenessOf(wanted, projectSlug(p.name));
+    if (!closeness || !mayUse(p)) continue;
+    ranked.emplace_back(*closeness, "\"" + displayName(p.name) + "\" is " + projectLabel(st, p));
+  }
+  // Equally close ones go by their text, so the order does not depend on the project map.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxCloseProjects) ranked.resize(kMaxCloseProjects);
+  std::vector<std::string> out;
+  for (auto& [closeness, text] : ranked) out.push_back(std::move(text));
+  return out;
 }
 
 }  // namespace
@@ -77,7 +165,8 @@
 
 // Tries the reference as a key, then as an id, then as a name; the prefix settles which, and a
 // failed key or id is not tried as a name. Call it inside a store View or Update. It returns a
-// copy, so the result outlives the lock.
+// copy, so the result outlives the lock. A name that fits no project is refused with the close
+// names this person may use; none of them is picked.
 Result<model::Project> Projects::resolveFeedbackProjectLocked(const model::State& st, const model::User& person,
                                                              std::string_view reference) const {
   const std::string ref = trimmed(reference);
@@ -91,7 +180,8 @@
                           "No project has this publishable key. Ask the people who run it for the current one.");
   }
   // An id is no way around the name's reach: only a project the caller could
-  // name is found by its id.
+  // name is found by its id. The close names offered for a failed one pass the
+  // same test.
   auto mayUse = [&](const model::Project& p) {
     return p.ownerUserId == person.id || &p == service ||
            people_.reachableLocked(person.id, p.ownerUserId, st).reachable;
@@ -116,19 +206,23 @@
   if (found.size() == 1) return *found.front();
   const std::string quoted = "\"" + displayName(ref) + "\"";
   if (found.empty()) {
-    return base::notFound("project_not_found",
-                          "No project named " + quoted +
-                              " among your own projects and those of people you are connected with. Use the "
-                              "project's publishable key (vask_pk_...) or id (prj_...); the product usually shows "
-                              "its key in its feedback link or script tag.");
+    std::string message = "No project named " + quoted +
+                          " among your own projects and those of people you are connected with. Use the "
+                          "project's publishable key (vask_pk_...) or id (prj_...); the product usually shows "
+                          "its key in its feedback link or script tag.";
+    // Offered, not picked: feedback sent on a guess would land with the wrong people.
+    const std::vector<std::string> offered = closeProjectsLocked(st, name.slug(), mayUse);
+    if (!offered.empty()) {
+      message += " Close to that name: " + joinLabels(offered) + ". If one of them is meant, use its id.";
+    }
+    return base::notFound("project_not_found", message);
   }
   std::vector<std::string> named;
-  for (const model::Project* p : found) named.push_back(p->id + " (" + userOr(st, p->ownerUserId).handle + ")");
+  for (const model::Project* p : found) named.push_back(projectLabel(st, *p));
   // Sorted so that the message does not depend on the order of the project map.
   std::sort(named.begin(), named.end());
-  std::string joined;
-  for (const auto& n : named) joined += (joined.empty() ? "" : ", ") + n;
-  return base::badRequest("project_ambiguous", "Several projects are named " + quoted + ": " + joined + ". Use the id.");
+  return base::badRequest("project_ambiguous",
+                          "Several projects are named " + quoted + ": " + joinLabels(named) + ". Use the id.");
 }
 
 Result<base::JsonValue> Projects::opAgentFeedback(const model::User& person, const model::Agent& agent,
@@ -157,7 +251,8 @@
                           "This Vaskel server has no feedback inbox set up (VASK_FEEDBACK_KEY). To send feedback to "
                           "another project, name it in project.");
   }
-  // Counted only once the project is known, so a wrong name costs nothing.
+  // Counted only once the project is known, so a wrong name costs nothing, and neither do the close
+  // names it is answered with.
   if (!ctx_.limiter.Allow("fb-agent:" + agent.id, kAgentFeedbackPerHour, std::chrono::hours(1))) {
     return base::apiError(429, "rate_limited", "This agent has sent a lot of feedback this hour. Try again later.");
   }
